The corn and soybean intensities are two unlabelled grids of 30 numbers. Nobody can tell by eye which value belongs to which place in the implement file. If one value is dropped, the code still compiles and the later implements silently get a wrong intensity. Make each place's two intensities readable together with the place they belong to, and make a missing or misplaced entry fail the build. The reading of a single implement line should also stand on its own, apart from the walk through the file. Intensities, implement lists and error messages must stay as they are.

An implement has no identifier in this program except its place in the file. The same index picks its name, its depth and its intensity, and the comment at the top of the file says that none of these may be reordered or filtered alone. The code relies on that rule, but in the intensity tables nothing helps a maintainer to keep it.

Today kCornIntensity and kSoybeanIntensity are two arrays of kTillToolsEntries floats, which is 30. Each is wrapped after the fifteenth value. To find the entry for index 22, I have to count along the second row, and to compare the two residues I have to count twice. The padding between the values is uneven, so the columns of the two arrays do not line up either.

The more serious problem is what the compiler accepts. A std::array with too many initialisers is an error, but one with too few is legal, and the remaining elements become zero. The last entry of both tables is already 0.0f, so a zero at the end does not look suspicious. A value lost in the middle therefore shifts everything after it, and nothing complains.

Suppose the 0.45f at index 2 of kCornIntensity is deleted by accident. The array still compiles. Index 2 then gives 0.25f instead of 0.45f, index 27 gives 0.5f instead of 0.6f, index 28 gives 0.0f instead of 0.5f, and index 29 gives 0.0f as before. The existing checks include index 27 for corn, so they would notice this particular slip. For soybean I only know of a check at index 0, which a later shift does not touch.

I want one row per place, holding the place number, the corn value and the soybean value. PlaceIntensity is that row and kIntensities is the table. Row 0 reads 0, 0.93f, 0.96f and row 27 reads 27, 0.6f, 0.75f, so both residues of one implement can be read at a glance. Looking up a place no longer needs any counting.

A place number in a row is only useful if something verifies it, because otherwise it is a comment that can go stale. PlacesInOrder compares each row's place with its position, and a static_assert calls it. If the row for place 2 is deleted, the row with place 3 lands in position 2 and the build stops. If only the last row is lost, the zero-filled row in position 29 has place 0, and the build stops as well.

This check has limits. It proves that the rows are complete and in order, not that the numbers in them are right. A mistyped intensity, or the two values of one row exchanged, still compiles. That kind of mistake is much easier to see in a review when the two values stand side by side, and a test of the values can cover the rest.

I considered keeping the two arrays and deducing their length from the initialisers, so that a static_assert could compare the length with kTillToolsEntries. That would catch a lost value, but not two values that are swapped, and the place of each value would still have to be counted. Putting the implement names beside the values would be worse. The names come from the file, and the intensity goes by place whatever the name is, so a name in the table would suggest a match that the program never makes.

The lookup in ImplementIntensity changes very little. The guard stays, so an index below 0 or from 30 upwards still returns 0. Within the range, the function takes the row at that index and returns its soybean member for ResidueKind::Soybean and its corn member otherwise. Index 0 therefore still gives 0.96f for soybean and 0.93f for corn and other residues. The management code passes a combo index and a residue kind here and writes the result into the row, and it needs no change.

The other half of the place rule is in ParseTillTools. Its loop does several jobs at once: it advances the cursor, parses the depth, builds two different messages, checks the range, and then appends to depths and names separately. The two lists must stay equally long, and this depends on every check standing before both push_back calls. That holds today, but the code that ensures it is mixed with line counting that has nothing to do with it.

I therefore want AddImplement to take the text of one line and the TillTools it extends. It either appends a depth and a name together, or it appends nothing and returns what is wrong. An empty string means success. That is unambiguous, because both problem texts begin with fixed words and can never be empty. The loop keeps only the walk, the line number and the call to Refuse. I prefer this to a helper that hands back the depth and the name, because the loop would then still have to append to the two lists itself.

Two details have to survive the move. The line number must be taken from the cursor before RestOfLine advances it, so it stays in a statement of its own ahead of the call. The implement number in the depth message is the count of names already held plus one, and AddImplement can work that out from the lists it receives. Take a file that says 2, then "20 Moldboard plow", then "400 Disk". Under the present lines the first implement is kept and the third line is refused with "the depth 400 cm is outside 0-300 cm". The new lines give the same list, the same line number and the same text.

Names also come out as before. For the line "8 Row cultivator", ParseLeadingInt takes one character, and the remaining " Row cultivator" goes through CleanName with its leading blank. A word that is no number is still trimmed, cut at its first space and passed to DescribeNumberProblem. The code already uses an if statement with an initialiser, so the language is at least C++17, and a constexpr loop over a std::array is available. A few comments speak of intensity tables in the plural or of a shared table, and these have to speak of rows and a column instead. The public header mentions two built-in tables, which still describes what a caller gets, so it can stay.

Tests should pin results, since the build now guards the order. The most useful one compares all 30 places for both residues with the present values, and also checks that -1 and 30 give 0. For the parser, a file with a good line followed by a refused one should leave exactly one name and one depth, and the message should carry the refused line's number. One case with a word instead of a depth and one with a depth above 300 would cover both ways in which AddImplement refuses a line.

@@ -2,8 +2,8 @@
  * Reads the implement list and derives from an implement or a depth what a tillage row needs.
  * ReadTillTools finds and loads the file, and ParseTillTools walks its text with a Cursor that
  * counts lines for the error messages. An implement's place in the file ties everything together:
- * the same index picks its name in the combo list, its depth and its intensity in the two tables,
- * so none of these may be reordered or filtered alone.
+ * the same index picks its name in the combo list, its depth and its row of intensities, so none
+ * of these may be reordered or filtered alone.
  */
 #include "management/tilltools.h"
 
@@ -19,14 +19,57 @@
 
 namespace {
 
-// Entries go by place, not by name: moving a line in the implement file gives that implement
-// another intensity.
-const std::array<float, kTillToolsEntries> kCornIntensity = {
-    0.93f, 0.25f, 0.45f, 0.25f, 0.5f, 0.55f, 0.4f,  0.2f, 0.2f,  0.3f, 0.1f,  0.75f, 0.1f, 0.2f, 0.55f,
-    0.1f,  0.08f, 0.15f, 0.2f,  0.4f, 0.15f, 0.15f, 0.25f, 0.25f, 0.15f, 0.5f, 0.15f, 0.6f, 0.5f, 0.0f};
-const std::array<float, kTillToolsEntries> kSoybeanIntensity = {
-    0.96f, 0.45f, 0.65f, 0.35f, 0.65f, 0.7f, 0.5f,  0.25f, 0.25f, 0.45f, 0.15f, 0.8f, 0.15f, 0.3f, 0.7f,
-    0.1f,  0.11f, 0.18f, 0.3f,  0.5f,  0.15f, 0.15f, 0.3f, 0.3f,  0.2f,  0.55f, 0.2f, 0.75f, 0.7f, 0.0f};
+// The intensities of one place in the implement file. Rows go by place, not by name: moving a line
+// in the implement file gives that implement another intensity.
+struct PlaceIntensity {
+    int place;  // 0-based; must equal the row's position, which is checked below
+    float corn; // corn and every other residue but soybean
+    float soybean;
+};
+
+constexpr std::array<PlaceIntensity, kTillToolsEntries> kIntensities = {{
+    {0, 0.93f, 0.96f},
+    {1, 0.25f, 0.45f},
+    {2, 0.45f, 0.65f},
+    {3, 0.25f, 0.35f},
+    {4, 0.5f, 0.65f},
+    {5, 0.55f, 0.7f},
+    {6, 0.4f, 0.5f},
+    {7, 0.2f, 0.25f},
+    {8, 0.2f, 0.25f},
+    {9, 0.3f, 0.45f},
+    {10, 0.1f, 0.15f},
+    {11, 0.75f, 0.8f},
+    {12, 0.1f, 0.15f},
+    {13, 0.2f, 0.3f},
+    {14, 0.55f, 0.7f},
+    {15, 0.1f, 0.1f},
+    {16, 0.08f, 0.11f},
+    {17, 0.15f, 0.18f},
+    {18, 0.2f, 0.3f},
+    {19, 0.4f, 0.5f},
+    {20, 0.15f, 0.15f},
+    {21, 0.15f, 0.15f},
+    {22, 0.25f, 0.3f},
+    {23, 0.25f, 0.3f},
+    {24, 0.15f, 0.2f},
+    {25, 0.5f, 0.55f},
+    {26, 0.15f, 0.2f},
+    {27, 0.6f, 0.75f},
+    {28, 0.5f, 0.7f},
+    {29, 0.0f, 0.0f},
+}};
+
+// A missing row would shift the later ones and leave a zero-filled row at the end, whose place is 0.
+constexpr bool PlacesInOrder()
+{
+    for (int i = 0; i < kTillToolsEntries; ++i) {
+        if (kIntensities[std::size_t(i)].place != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesInOrder(), "kIntensities needs one row per place, in order");
 
 // Keeps a reference to the text, which must outlive the cursor.
 struct Cursor {
@@ -83,6 +126,29 @@
     return s;
 }
 
+// Adds the implement on one line, blanks before its depth already passed. Returns what is wrong
+// with the line, or "" when the implement was added. Both lists grow only here and only after the
+// checks, so they stay equally long even when a later line is refused.
+std::string AddImplement(const std::string& rest, TillTools& out)
+{
+    int depth = 0;
+    // Where the number ends and the name begins: for "8 Row cultivator" it is 1 and the name is
+    // " Row cultivator".
+    std::size_t used = 0;
+    if (const NumberStatus s = ParseLeadingInt(rest, depth, &used); s != NumberStatus::Ok) {
+        std::string word = nivor::Trim(rest);
+        // Only the first word is quoted in the message; without a space, npos keeps the whole text.
+        word = word.substr(0, word.find(' '));
+        return "the depth of implement " + std::to_string(out.names.size() + 1) + ": " +
+               DescribeNumberProblem(s, word);
+    }
+    if (depth < 0 || depth > kMaxTillToolDepth)
+        return "the depth " + std::to_string(depth) + " cm is outside 0-" + std::to_string(kMaxTillToolDepth) + " cm";
+    out.depths.push_back(depth);
+    out.names.push_back(CleanName(rest.substr(used)));
+    return {};
+}
+
 } // namespace
 
 TillToolsRead ParseTillTools(const std::string& text, const std::string& name, TillTools& out)
@@ -97,34 +163,15 @@
         return {};
     if (const NumberStatus s = ParseLeadingInt(first, count); s != NumberStatus::Ok)
         return Refuse(name, 1, "the number of implements: " + DescribeNumberProblem(s, nivor::Trim(first)));
-    // The cap keeps each listed implement within the intensity tables. A negative count passes
+    // The cap keeps each listed implement within the rows of kIntensities. A negative count passes
     // through, and the loop below then does not run.
     count = std::min(count, kTillToolsEntries);
     while (int(out.names.size()) < count && c.SkipSpace()) {
         // Taken before RestOfLine, which moves the cursor on to the next line.
         const int line = c.line;
-        std::string rest = c.RestOfLine();
-        int depth = 0;
-        std::size_t used = 0;
-        // `used` is where the number ends and the name begins. SkipSpace has already passed the
-        // blanks before the number, so " 8 Row cultivator" is read from the 8, `used` is 1 and the
-        // name is " Row cultivator".
-        const NumberStatus s = ParseLeadingInt(rest, depth, &used);
-        if (s != NumberStatus::Ok) {
-            std::string word = nivor::Trim(rest);
-            // Only the first word is quoted in the message; without a space, npos keeps the whole
-            // text.
-            word = word.substr(0, word.find(' '));
-            return Refuse(name, line, "the depth of implement " + std::to_string(out.names.size() + 1) + ": " +
-                                          DescribeNumberProblem(s, word));
-        }
-        if (depth < 0 || depth > kMaxTillToolDepth)
-            return Refuse(name, line, "the depth " + std::to_string(depth) + " cm is outside 0-" +
-                                          std::to_string(kMaxTillToolDepth) + " cm");
-        // Both lists grow only after the checks, so they stay equally long even when a later line
-        // is refused.
-        out.depths.push_back(depth);
-        out.names.push_back(CleanName(rest.substr(used)));
+        const std::string problem = AddImplement(c.RestOfLine(), out);
+        if (!problem.empty())
+            return Refuse(name, line, problem);
     }
     return {};
 }
@@ -145,8 +192,8 @@
 
 std::string TillToolList(const TillTools& tools)
 {
-    // The names keep their order, so a combo index can be used directly on `depths` and the
-    // tables.
+    // The names keep their order, so a combo index can be used directly on `depths` and for
+    // ImplementIntensity.
     std::string list;
     for (const std::string& n : tools.names)
         list += n + "\t";
@@ -155,7 +202,7 @@
 
 ResidueKind ResidueKindOf(const std::string& cropText)
 {
-    // CORN and everything else share a table.
+    // CORN and everything else share a column of kIntensities.
     return cropText.find("SOYBEAN") != std::string::npos ? ResidueKind::Soybean : ResidueKind::CornAndOther;
 }
 
@@ -163,7 +210,8 @@
 {
     if (index < 0 || index >= kTillToolsEntries)
         return 0;
-    return kind == ResidueKind::Soybean ? kSoybeanIntensity[std::size_t(index)] : kCornIntensity[std::size_t(index)];
+    const PlaceIntensity& row = kIntensities[std::size_t(index)];
+    return kind == ResidueKind::Soybean ? row.soybean : row.corn;
 }
 
 int TillageOperationForDepth(double depthCm)
